The child-process test helper repeats itself. The same skip exception, with the same wording and the same errno text, is written out by hand for every set-up step of the small file system mount, and once more for the switch to an unprivileged user. RunInChild also mixes the child's handling of the test body with the parent's bookkeeping, and checks twice that the child exited normally. Please simplify this so that each rule is stated once and each function is easy to follow. Skip reasons, exit codes and outcomes must stay exactly as they are, because tests depend on them.

The clearest repetition is in MountSmallFileSystem. It has three set-up steps: getting a mount namespace, making the mounts private, and mounting the tmpfs. Each step has its own if, and each if throws the same ChildSkip with the same sentence and the same std::strerror(errno) suffix. BecomeUnprivilegedUser builds a fourth ChildSkip in the same shape with a different sentence. If someone wants to change how a skip reason is formatted, there are four places to keep in step, and nothing but care keeps them equal.

The second awkward spot is the child branch of RunInChild. A local variable named code starts at 0 and is then assigned in the try block and in both catch handlers, while the surrounding lines deal with the pipe, flushing and _exit. The question of which exit code a body earns is separate from the question of how the child leaves, but today a reader has to take in both at once.

The third is small. The parent tests WIFEXITED(status) once for the skip and again for the pass. Both tests ask whether the child exited by itself, and the exit code only has a meaning after that question is answered.

For the skips I want one function, SkipWithErrno, that takes the sentence without its trailing colon and throws the ChildSkip. I mark it [[noreturn]], so that the compiler and the reader both know that control does not come back. It copies errno into a local before it builds any string, because a string allocation is allowed to touch errno, and the reason should describe the system call that failed.

With that helper, I could keep three separate ifs in MountSmallFileSystem and just shorten each body. That would still repeat the sentence three times, though. BecomeUnprivilegedUser already joins its calls with || under one if, and the mount steps have the same nature: they run in order, and the first failure ends the attempt. So I use the same form here. Short-circuit evaluation guarantees that a later step does not run after an earlier one has failed, which is what the separate throws ensure today.

The order inside that condition needs care. The first step is itself a compound: it fails only when unshare(CLONE_NEWNS) fails and EnterOwnUserNamespace() fails too. That pair gets its own parentheses in front of the ||. The options string has to exist before the condition, so I build it at the top of the function. This is harmless, since it depends only on bytes, and it also means that no string work sits between the two mount calls of the chain. The comments on the individual steps still matter, so I gather them into one block above the condition.

Take a machine where unshare is refused and the fallback fails with EPERM. Today the first throw produces "cannot mount a small file system here: Operation not permitted", assuming the usual English text for that error. In the new form the first operand of the || is true, neither mount call runs, and SkipWithErrno joins the sentence, a colon with a space, and the same error text. The result is identical character for character. For a successful call with 64 * 1024 bytes, which is the size that the file write and path helper tests pass, the option string is "size=65536" both before and after.

For the body I introduce RunBody, which returns the exit code directly from each outcome: 0 or 1 from HasFailure, kSkipCode after writing the skip reason, and 1 after printing a std::exception. It takes the descriptor for the skip reason as a parameter, so it needs to know nothing about the pipe pair. I considered moving the entire child branch, including the flush and _exit, into a function that never returns. I prefer to leave those in RunInChild, because the process lifecycle then stays visible next to the fork, and only the decision about the code moves out.

One edge case in RunBody deserves attention: an exception that is neither a ChildSkip nor derived from std::exception. The present handlers do not catch it, so it leaves the try block. RunBody has the same two handlers and lets it through in the same way. Adding a catch-all would change behaviour, and that does not belong in a clean-up. The order of the handlers also stays, although ChildSkip is a plain struct and does not derive from std::exception, so the two cannot compete.

In the parent, I put both comparisons inside a single if (WIFEXITED(status)) and read WEXITSTATUS once. A child that exits with 77 gives {true, false, message}, as now. A child that exits with 0 gives {false, true, ""}. A child that exits with 1 passes through the block without matching and reaches the final return, which reports that the child's checks failed. A child killed by a signal does not enter the block and reaches the same return. The comment above the check describes exactly these cases, so it remains correct.

Nothing changes for callers. RunInChild, BecomeUnprivilegedUser and MountSmallFileSystem keep their signatures, and the two new helpers live in the unnamed namespace, so the header needs no new declaration. The TARNWICK_IN_CHILD macro passes the outcome's message on to GTEST_SKIP or EXPECT_TRUE, which is why I treat the exact text as part of the behaviour.

The existing tests that use these helpers already go through the set-up functions, so they are the first check that the set-up still works. If I wanted to pin the contract more directly, I would call RunInChild with three bodies: an empty one must give passed, one that throws ChildSkip{"why"} must give skipped with the message "why", and one that throws a std::runtime_error must give neither. A body that raises a signal would cover the path around the WIFEXITED block. The errno text is harder to test portably, because it depends on the privileges of the machine that runs the tests.

@@ -20,6 +20,13 @@
 // Exit code reserved for a skip, kept apart from 0 for a pass and 1 for failed checks.
 constexpr int kSkipCode = 77;
 constexpr uid_t kNobody = 65534;
+
+// Ends the child's set-up with a skip whose reason is what, followed by the text for errno.
+[[noreturn]] void SkipWithErrno(const char* what) {
+  // Copied first, since building the reason may change errno.
+  const int error = errno;
+  throw ChildSkip{std::string(what) + ": " + std::strerror(error)};
+}
 
 // Makes one write and returns true only if every byte went out; a short write counts as failure
 // and is not retried.
@@ -46,6 +53,23 @@
          WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// Runs body in the child and returns the exit code that reports its result to the parent. The
+// reason for a skip is written to skip_channel.
+int RunBody(const std::function<void()>& body, int skip_channel) {
+  try {
+    body();
+    // Failures recorded in the child stay in the child's copy of the test state, so the exit
+    // code is what carries them to the parent.
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  } catch (const ChildSkip& skip) {
+    [[maybe_unused]] auto n = write(skip_channel, skip.why.data(), skip.why.size());
+    return kSkipCode;
+  } catch (const std::exception& error) {
+    std::printf("child failed: %s\n", error.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 ChildOutcome RunInChild(const std::function<void()>& body) {
@@ -57,19 +81,7 @@
   if (child < 0) return {false, false, "cannot fork"};
   if (child == 0) {
     close(channel[0]);
-    int code = 0;
-    try {
-      body();
-      // Failures recorded in the child stay in the child's copy of the test state, so the exit
-      // code is what carries them to the parent.
-      code = ::testing::Test::HasFailure() ? 1 : 0;
-    } catch (const ChildSkip& skip) {
-      [[maybe_unused]] auto n = write(channel[1], skip.why.data(), skip.why.size());
-      code = kSkipCode;
-    } catch (const std::exception& error) {
-      std::printf("child failed: %s\n", error.what());
-      code = 1;
-    }
+    const int code = RunBody(body, channel[1]);
     std::fflush(nullptr);
     // _exit skips the atexit handlers and static destructors the child inherited from the parent's
     // test process.
@@ -89,10 +101,11 @@
   waitpid(child, &status, 0);
   // Exit 77 is a skip with the piped text and exit 0 is a pass. Any other exit, a signal included,
   // is a failure.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipCode) {
-    return {true, false, message};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kSkipCode) return {true, false, message};
+    if (code == 0) return {false, true, ""};
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {false, true, ""};
   return {false, false, "the child's checks failed (see its output above)"};
 }
 
@@ -101,29 +114,20 @@
   // right to change its groups or gid.
   if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
       setresuid(kNobody, kNobody, kNobody) != 0) {
-    throw ChildSkip{std::string("cannot become an unprivileged user: ") +
-                    std::strerror(errno)};
+    SkipWithErrno("cannot become an unprivileged user");
   }
 }
 
 void MountSmallFileSystem(const std::string& folder, std::size_t bytes) {
-  // Without the right to mount, a user namespace of our own may give it.
-  if (unshare(CLONE_NEWNS) != 0 && !EnterOwnUserNamespace()) {
-    throw ChildSkip{std::string("cannot mount a small file system here: ") +
-                    std::strerror(errno)};
-  }
-  // Making every mount private, recursively, keeps the tmpfs mount below from spreading to the
-  // parent's namespace.
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    throw ChildSkip{std::string("cannot mount a small file system here: ") +
-                    std::strerror(errno)};
-  }
   const std::string options = "size=" + std::to_string(bytes);
+  // Without the right to mount, a user namespace of our own may give it. Making every mount
+  // private, recursively, then keeps the tmpfs mount from spreading to the parent's namespace.
   // For tmpfs, the first argument is only a label; the size option caps the file system at the
   // given number of bytes.
-  if (mount("tarnwick-test", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    throw ChildSkip{std::string("cannot mount a small file system here: ") +
-                    std::strerror(errno)};
+  if ((unshare(CLONE_NEWNS) != 0 && !EnterOwnUserNamespace()) ||
+      mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount("tarnwick-test", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    SkipWithErrno("cannot mount a small file system here");
   }
 }
 
